The tests for saving a workbook do not check what happens to a file that is already at the destination when the save fails. Someone who saves over last month's workbook and gets an error must still have last month's workbook, unchanged. Cover this for a workbook that has no sheet, for one that was asked for a row beyond the last, and for a folder that has become read-only. Also check that writing a large sheet stops as soon as one chunk cannot be written. The existing checks must all stay.

The header of the test file promises "refusals that write nothing", a read-only folder and a replacement without a leftover temporary. None of these covers a save that fails while a good file already sits at the target path. That is the case where a failure costs the user something, because the old workbook could be truncated or deleted before the error is reported. The save is documented as atomic, so the old file should survive, and the tests should pin that promise down.

In the present read-only test, the destination is empty before the save: the test requires `avant` to be empty and then compares the listing with it. That proves no file and no temporary appears. It says nothing about damage to an existing file, since there is none to damage. A listing of names would not be enough anyway, because a truncated `sortie.xlsx` has the same name as an intact one.

So I need to compare content. I add a small helper, `Octets`, that returns the bytes of a file, or an empty array if the file is missing or does not open. Each new test takes these bytes after a first successful save and requires them to be non-empty. Without that requirement, two failed reads would compare equal and the test would pass for the wrong reason.

Reopening the archive with `ArchiveZipTests` and looking for the old value would be the obvious alternative, since the tests already do that after a replacement. It is weaker here. It would show that one entry is still readable, whereas an untouched file must match byte for byte. I compare with `EXPECT_TRUE(Octets(chemin) == avant)` rather than `EXPECT_EQ`, so that a failure does not fill the output with zip bytes. The large-sheet test compares its content in the same way.

The first pair of failures comes from the workbook itself. I save `ClasseurSimple(1)`, then try an empty `ClasseurXlsx` on the same path. The expected message is "Le classeur n'a aucune feuille.", which the tests already require for a workbook without a sheet. After the refusal the bytes must equal those of the first save.

The second refusal comes from a row past the limit of the sheet. The class documents 1 048 576 rows, says that a write beyond them is ignored and returns false, and says that such a row also makes the save fail. I therefore call `definirNombre` on row 1048577 of sheet 0, expect false, and then expect `enregistrer` to fail. This workbook also holds 2.75 in A1, so it has a sheet and valid content that could wrongly reach the disk.

I do not pin the wording of that second message. The documentation only promises an error in French on failure, so the test clears `erreur` first and requires it to be non-empty afterwards. Clearing matters because the string still holds the message from the refusal just before, and a save that forgot to set an error would otherwise go unnoticed. The listing at the end must contain just `sortie.xlsx`, which covers both refusals.

The read-only case needs a different setup. The file must be written while the folder still accepts it, and the write permission must be withdrawn afterwards. Then a save of `ClasseurSimple(2.75)` must fail, give a message and leave both the bytes and the listing as they were. Replacing a file atomically requires creating a temporary or renaming in that folder, and both are refused there, so the expected failure follows from the documented behaviour.

The current read-only test sets the permissions, probes them with a file named `sonde`, and gives the permissions back in its last statement. Copying this into a second test would be fragile. The new test can leave early through `GTEST_SKIP`, and a final statement would then never run, so `QTemporaryDir` could be left with a folder that it cannot empty. I move the three steps into a small class, `LectureSeule`, whose destructor gives write permission back.

The order of declaration matters. In both tests the `LectureSeule` object is declared after `racine`, so it is destroyed first and the folder is writable again when `QTemporaryDir` cleans up. The class keeps its own copy of the path. The existing test needs this, because it may reassign `dossier` to `/proc` after the lock has been created, and the destructor must still act on the `protege` folder. Copying the class is disabled so that the permissions are restored by one object.

An administrator ignores folder permissions, and the two tests must treat this differently. The existing test keeps its switch to `/proc`, now driven by `respectee()` returning false once the probe has been created and deleted. In the new test `/proc` is of no use, because no workbook can be placed there beforehand. Skipping with an explicit reason is more honest than passing without having checked anything. The tests on refused workbooks do not depend on permissions and still run in that situation.

The last gap is in the large-sheet test. Its callback always returns true, so `ecrire` is exercised there only when every chunk is accepted, and `morceaux` goes above 20. `FeuilleXlsx` documents that `ecrire` returns false as soon as the callback fails. This is what lets a full disk interrupt a save rather than be ignored, so it belongs with the other failures.

I add a second call on the same sheet whose callback returns `++recus < 3`. The first two chunks give 1 and 2, so writing goes on. The third gives 3, the callback returns false, and `ecrire` must return false with `recus` equal to 3. If the writer ignored the failure, `recus` would go well past 3, since the sheet yields more than 20 chunks. The call comes after `attendu` is complete and does not touch it, so the comparison with the archive is unaffected.

I considered simulating a full disk through `enregistrer` itself, which would be closer to real life. It would need a special device or a size-limited file system, and neither is portable or safe in a unit test. Testing the callback contract directly gives a deterministic result. Finally, I update the header comment, because the tests now also compare raw bytes and cover the file already in place.

@@ -1,8 +1,9 @@
 /*
- * Checks how a workbook is saved to disk: refusals that write nothing, a read-only folder,
- * replacing an existing file without leaving a temporary behind, and a large sheet written in
- * chunks. Each test works inside a QTemporaryDir. It then inspects the folder listing or reopens
- * the archive with ArchiveZipTests to compare what was stored.
+ * Checks how a workbook is saved to disk: refusals that write nothing and keep the file already
+ * there, a read-only folder, replacing an existing file without leaving a temporary behind, and a
+ * large sheet written in chunks. Each test works inside a QTemporaryDir. It then inspects the
+ * folder listing, compares the bytes of the file or reopens the archive with ArchiveZipTests to
+ * compare what was stored.
  */
 #include "output/ArchiveZipTests.h"
 #include "output/classeur/ChainesPartagees.h"
@@ -34,12 +35,47 @@
     return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Les octets du fichier ; aucun s'il manque ou ne s'ouvre pas.
+QByteArray Octets(const QString& chemin)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
 // Ce qu'un enregistrement de « sortie.xlsx » pourrait laisser : le fichier ou son temporaire.
 // (/proc, pris quand l'essai tourne en administrateur, change sans cesse par ailleurs.)
 QStringList Restes(const QString& dossier)
 {
     return Contenu(dossier).filter(QStringLiteral("sortie.xlsx"));
 }
+
+// Retire au propriétaire le droit d'écrire dans un dossier, et le lui rend à la destruction pour
+// que QTemporaryDir puisse effacer le dossier.
+class LectureSeule
+{
+public:
+    explicit LectureSeule(const QString& dossier) : m_dossier(dossier)
+    {
+        // The owner may read and enter the folder but not write to it.
+        QFile::setPermissions(m_dossier, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~LectureSeule() { QFile::setPermissions(m_dossier, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    LectureSeule(const LectureSeule&) = delete;
+    LectureSeule& operator=(const LectureSeule&) = delete;
+
+    // Faux si un fichier sonde se crée malgré les droits ; la sonde est alors effacée.
+    bool respectee() const
+    {
+        QFile sonde(m_dossier + QStringLiteral("/sonde"));
+        if (!sonde.open(QIODevice::WriteOnly))
+            return true;
+        sonde.remove();
+        return false;
+    }
+
+private:
+    QString m_dossier;
+};
 
 TEST(EnregistrementClasseur, DossierAbsentOuClasseurSansFeuilleRefuses)
 {
@@ -65,16 +101,10 @@
     QTemporaryDir racine;
     QString dossier = racine.filePath(QStringLiteral("protege"));
     ASSERT_TRUE(QDir().mkdir(dossier));
-    // The owner may read and enter the folder but not write to it.
-    QFile::setPermissions(dossier, QFile::ReadOwner | QFile::ExeOwner);
+    const LectureSeule verrou(dossier);
     // L'administrateur passe outre les droits : /proc refuse tout fichier, même à lui.
-    QFile sonde(dossier + QStringLiteral("/sonde"));
-    // If the probe could still be created, the permissions are not enforced, so the probe is
-    // deleted and the test switches to /proc.
-    if (sonde.open(QIODevice::WriteOnly)) {
-        sonde.remove();
+    if (!verrou.respectee())
         dossier = QStringLiteral("/proc");
-    }
     // Taken before the save, and required to be empty, so an earlier leftover cannot hide a new
     // one.
     const QStringList avant = Restes(dossier);
@@ -89,9 +119,26 @@
     // Ni le fichier ni son temporaire.
     EXPECT_TRUE(avant.isEmpty());
     EXPECT_EQ(Restes(dossier), avant);
-    // Write permission is restored so that QTemporaryDir can delete the folder.
-    QFile::setPermissions(racine.filePath(QStringLiteral("protege")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Un fichier déjà là, dans un dossier devenu protégé, garde son contenu.
+TEST(EnregistrementClasseur, DossierEnLectureSeuleGardeLeFichierDejaLa)
+{
+    QTemporaryDir racine;
+    const QString chemin = racine.filePath(QStringLiteral("sortie.xlsx"));
+    QString erreur;
+    ASSERT_TRUE(ClasseurSimple(1).enregistrer(chemin, erreur)) << erreur.toStdString();
+    const QByteArray avant = Octets(chemin);
+    ASSERT_FALSE(avant.isEmpty());
+    const LectureSeule verrou(racine.path());
+    // /proc cannot stand in here, since no workbook can be placed in it beforehand.
+    if (!verrou.respectee())
+        GTEST_SKIP() << "Les droits du dossier ne sont pas appliqués.";
+    erreur.clear();
+    EXPECT_FALSE(ClasseurSimple(2.75).enregistrer(chemin, erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_TRUE(Octets(chemin) == avant);
+    EXPECT_EQ(Contenu(racine.path()), QStringList{QStringLiteral("sortie.xlsx")});
 }
 
 TEST(EnregistrementClasseur, RemplaceLeFichierSansResteTemporaire)
@@ -113,6 +160,31 @@
     EXPECT_TRUE(QFile::permissions(chemin).testFlag(QFile::ReadOther));
 }
 
+// Un classeur refusé ne touche pas au fichier déjà là.
+TEST(EnregistrementClasseur, UnClasseurRefuseGardeLeFichierDejaLa)
+{
+    QTemporaryDir racine;
+    const QString chemin = racine.filePath(QStringLiteral("sortie.xlsx"));
+    QString erreur;
+    ASSERT_TRUE(ClasseurSimple(1).enregistrer(chemin, erreur)) << erreur.toStdString();
+    const QByteArray avant = Octets(chemin);
+    ASSERT_FALSE(avant.isEmpty());
+
+    EXPECT_FALSE(ClasseurXlsx().enregistrer(chemin, erreur));
+    EXPECT_EQ(erreur, QStringLiteral("Le classeur n'a aucune feuille."));
+    EXPECT_TRUE(Octets(chemin) == avant);
+
+    // A write past the last row, 1 048 576, is ignored and also makes the save fail.
+    ClasseurXlsx deborde = ClasseurSimple(2.75);
+    EXPECT_FALSE(deborde.definirNombre(0, 1048577, 1, 3));
+    // The previous message is cleared, so the one checked below comes from this save.
+    erreur.clear();
+    EXPECT_FALSE(deborde.enregistrer(chemin, erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_TRUE(Octets(chemin) == avant);
+    EXPECT_EQ(Contenu(racine.path()), QStringList{QStringLiteral("sortie.xlsx")});
+}
+
 // Une feuille bien plus grosse qu'un morceau : écrite par morceaux et compressée
 // au fil de l'eau, elle se relit (CRC compris, par libzip) telle que la feuille
 // l'écrit d'un seul tenant, et ses textes partagés viennent après elle.
@@ -142,6 +214,10 @@
     ASSERT_TRUE(c.feuille(f)->ecrire([&](QByteArray& m) { return attendu += m, m.clear(), ++morceaux, true; }, chaines, styles, true));
     // More than 20 chunks shows the sheet is far bigger than one chunk.
     EXPECT_GT(morceaux, 20);
+    // A chunk that cannot be written stops the sheet at once: no further chunk is offered.
+    int recus = 0;
+    EXPECT_FALSE(c.feuille(f)->ecrire([&](QByteArray& m) { return m.clear(), ++recus < 3; }, chaines, styles, true));
+    EXPECT_EQ(recus, 3);
     ArchiveZipTests archive(chemin);
     ASSERT_TRUE(archive.ouverte());
     const auto feuille = archive.lire(QStringLiteral("xl/worksheets/sheet1.xml"));
